In the block checks window, a block may belong to one check only, but you find out that another check holds it only when you save. The message then names just the first such block, so a check with several double blocks takes several attempts to store. The window should show, while a check is viewed or edited, which blocks another check holds and which check that is, which ticked blocks are double, and how many blocks are still free. It should also be possible to list only the free blocks, without hiding a ticked one. The rule on saving and its messages stay as they are.

The rule that a block may appear in only one check lives entirely in VerwerkRecord. While it builds the comma list of ticked ids, that method also walks over every other record in LijstCont, looks for the id among that record's blocks and fills dubbel with a message. Until the user saves, nothing in the window applies this rule: lst_blokkenClickCheck only refreshes the hint on the label.

The search is also limited to one result. The inner loop runs only while dubbel is empty, so it stops for good after the first clash. A user with three double blocks saves, unticks one, saves again and meets the next. The information exists at that moment, but it is computed too late and then mostly thrown away.

Take two stored checks: "Noord" with blocks "4,12" and "Zuid" with "7", on a layout with blocks 4, 7, 12 and 15, whose row texts I take to be the same numbers. A copy of "Noord" starts with 4 and 12 ticked. At present the rows look ordinary. Saving says that block 4 also occurs in "Noord"; after 4 is unticked, the next save says the same about 12. Block 7 looks just as available as 15.

With the new lines the same copy shows its state as soon as ToonGegevens has set the ticks. Rows 4 and 12 are italic and underlined, row 7 is italic with a tooltip that names "Zuid", and 15 is plain. The line under the list reads "Vrij voor deze controle: 1 van 4", followed by a line saying that 4 and 12 are also in "Noord". If the user unticks 4, its underline goes and only 12 remains in that second line.

I take the lookup out of the save loop and make it a map from block id to the check that holds it. BepaalHouders builds the map from LijstCont and skips the record being edited by comparing ids, as the present loop does. Because emplace keeps the entry that is already there, the first check in list order wins if two stored checks hold the same block. That is also the check the present message names. Whole ids are still compared through ContIds, so 1 does not match inside 12.

VerwerkRecord then uses the same map, so what the rows show and what saving refuses cannot drift apart. I keep its order of faults: no block ticked comes first, then the double block. The message keeps its exact text and still names the first clash in row order. Listing every clash there is tempting, but the window now shows them all before the save, and a changed message would alter a result that nobody needs changed.

I also considered refusing the tick itself when another check holds the block. That would make it awkward to move a block from one check to another, because the order of working would suddenly matter. It would do nothing for a copy either, whose ticks are set by code and not by a click. Showing the clash and leaving the refusal to the save covers both cases.

For the marks I use the font and the tooltip rather than a colour. ZetInvoerVelden hands the list to KleurCheckListbox, which colours it according to the edit state, and a text colour per row could work against that. Bold is out because it widens the text and the grid cells are only 50 pixels wide. Italic with an underline takes hardly any extra room.

Setting a font or a tooltip on an item makes the list emit itemChanged, and that signal is connected to lst_blokkenClickCheck. Without care, one tick would call the handler again for each row it marks. MarkeerRijen therefore holds a QSignalBlocker on the list for its whole run, as ToonGegevens already does while it ticks rows. The blocker silences the list widget's own signals and not those of its model, so the rows should still repaint.

The filter hides a row only when another check holds the block and the row is not ticked. A ticked double block stays in view, since it is exactly what the user has to fix. It also means that a hidden row is never part of the id list that a save builds. With the filter on in the example, 7 disappears while 4, 12 and 15 stay; once 4 is unticked it disappears too. Rows are hidden and not removed, because ticks and block ids are matched by position.

Two new controls are needed: a check box for the filter and a label for the counts. I want to leave the declaration of Tf_cont alone, so they get object names and lst_blokkenClickCheck finds them through findChild on tab_algemeen. The check box is a view setting and not a field of the record, so I give it no Tag. The base window should then leave it usable while browsing, which is worth confirming on screen. The label is set to plain text, so a description with angle brackets is shown as typed.

All of the display work hangs on lst_blokkenClickCheck. A click by the user reaches it through itemChanged, ToonGegevens calls it once after setting the ticks, and the filter's toggled signal calls it as well. NaZetLijst refills the rows and so loses the marks along with the ticks. The existing requirement that ToonGegevens runs afterwards covers both, and its comment should say so.

A few edge cases follow from this. Without a current record no check is skipped, so every block held by any check is marked. Without LijstCont the map is empty and all blocks count as free. A stored check never clashes with its own blocks, because it is skipped by id; a copy has a new id and does clash with its source, which is correct. The map is rebuilt on each call, which is a short walk over the checks and avoids keeping a stale copy after a save or a delete.

A test should open the window on the two stored checks above and assert the font and tooltip of a row held elsewhere, a ticked double row and a free row. It should then tick and untick a double block and compare the text under the list each time. With the filter on, it should check that the held row is hidden and the ticked double row is not. Finally, it should save with two clashes and expect the present message for the first one, with the stored record unchanged.

@@ -5,17 +5,22 @@
  * puts the old values back when storing fails. The flag tonen_ is up while code fills the fields,
  * so that the change handlers react to the user alone. The block checks also tie in with the
  * running model: saving adjusts checks that are counting down, and deleting detaches the blocks.
+ * A block may belong to one check only. The list of blocks shows which blocks another check holds,
+ * and VerwerkRecord refuses a double block by the same lookup.
  * The register function at the end links both windows to their table codes and lists.
  */
 #include "u_f_cont.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "ToviCheckListbox.h"
 #include "U_basis.h"
@@ -43,6 +48,103 @@
   std::vector<std::string> uit;
   for (const std::string& s : platform::Splits(t, ','))
     if (!platform::Trim(s).empty()) uit.push_back(platform::Trim(s));
+  return uit;
+}
+
+// Object names of the two controls that go with the list of blocks: the filter and the line with
+// the counts. They are found by these names on the page.
+constexpr const char* kAlleenVrij = "chk_alleenvrij";
+constexpr const char* kBlokStand = "lbl_blokstand";
+
+// From a block id, written as ContIds gives it, to the check that holds the block.
+using TBlokHouders = std::map<std::string, const TFileCont*>;
+
+// A ticked row whose block another check holds.
+struct TBotsing {
+  const QListWidgetItem* rij;
+  const TFileCont* houder;
+};
+
+// Finds the holder of every block, leaving out the check zelf so that it never clashes with its
+// own blocks. With a null zelf no check is left out.
+TBlokHouders BepaalHouders(const TFileCont* zelf) {
+  TBlokHouders uit;
+  if (!u_varfil::LijstCont) return uit;
+  for (int c = 0; c < u_varfil::LijstCont->Count(); ++c) {
+    const TFileCont* ander = u_varfil::LijstCont->Records(c);
+    if (zelf && ander->id == zelf->id) continue;
+    // emplace keeps an earlier entry: of two checks with the same block the first in the list counts.
+    for (const std::string& id : ContIds(ander->blokken)) uit.emplace(id, ander);
+  }
+  return uit;
+}
+
+// Null when no other check holds the block.
+const TFileCont* GeefHouder(const TBlokHouders& houders, int32_t blokId) {
+  const auto h = houders.find(std::to_string(blokId));
+  return h == houders.end() ? nullptr : h->second;
+}
+
+// The rows that have a block id; row i belongs to ids[i].
+int AantalRijen(const TToviCheckListbox* lijst, const std::vector<int32_t>& ids) {
+  return std::min(lijst->count(), static_cast<int>(ids.size()));
+}
+
+// The ticked rows that another check holds, in row order.
+std::vector<TBotsing> ZoekBotsingen(const TToviCheckListbox* lijst, const std::vector<int32_t>& ids,
+                                    const TBlokHouders& houders) {
+  std::vector<TBotsing> uit;
+  for (int i = 0; i < AantalRijen(lijst, ids); ++i) {
+    if (!lijst->IsAangevinkt(i)) continue;
+    if (const TFileCont* houder = GeefHouder(houders, ids[static_cast<size_t>(i)]))
+      uit.push_back({lijst->item(i), houder});
+  }
+  return uit;
+}
+
+// Puts a block of another check in italics, underlined when it is ticked here as well, and names
+// that check in the tooltip. With alleenVrij the blocks of other checks are hidden, except the
+// ticked ones: those still have to be unticked, so they must stay in view.
+void MarkeerRijen(TToviCheckListbox* lijst, const std::vector<int32_t>& ids, const TBlokHouders& houders,
+                  bool alleenVrij) {
+  // A new font or tooltip fires itemChanged too, which would call the click handler again.
+  QSignalBlocker stil(lijst);
+  for (int i = 0; i < AantalRijen(lijst, ids); ++i) {
+    QListWidgetItem* rij = lijst->item(i);
+    const TFileCont* houder = GeefHouder(houders, ids[static_cast<size_t>(i)]);
+    const bool aan = lijst->IsAangevinkt(i);
+    // A free row gets the plain font and no tooltip, which also clears an earlier mark.
+    QFont letter = lijst->font();
+    std::string uitleg;
+    if (houder) {
+      // No bold: it widens the text, and the cells of the grid are narrow.
+      letter.setItalic(true);
+      letter.setUnderline(aan);
+      uitleg = (aan ? "Dubbel, ook bij controle: \"" : "Bij controle: \"") + houder->omschrijving + "\"";
+    }
+    rij->setFont(letter);
+    rij->setToolTip(NaarQString(uitleg));
+    rij->setHidden(alleenVrij && houder && !aan);
+  }
+}
+
+// The text under the list: how many blocks no other check holds, then a line for each check that
+// shares ticked blocks with this one, such as: Ook bij "Noord": 4, 12
+std::string StandTekst(const TToviCheckListbox* lijst, const std::vector<int32_t>& ids, const TBlokHouders& houders) {
+  const int aantal = AantalRijen(lijst, ids);
+  int vrij = 0;
+  for (int i = 0; i < aantal; ++i)
+    if (!GeefHouder(houders, ids[static_cast<size_t>(i)])) ++vrij;
+  std::string uit = "Vrij voor deze controle: " + std::to_string(vrij) + " van " + std::to_string(aantal);
+
+  // Grouped by check in the order of the rows, so that a copy of a large check gives one line.
+  std::vector<std::pair<const TFileCont*, std::string>> groepen;
+  for (const TBotsing& b : ZoekBotsingen(lijst, ids, houders)) {
+    auto g = std::find_if(groepen.begin(), groepen.end(), [&](const auto& x) { return x.first == b.houder; });
+    if (g == groepen.end()) g = groepen.emplace(groepen.end(), b.houder, std::string());
+    g->second += (g->second.empty() ? "" : ", ") + NaarAnsi(b.rij->text());
+  }
+  for (const auto& [houder, blokken] : groepen) uit += "\nOok bij \"" + houder->omschrijving + "\": " + blokken;
   return uit;
 }
 
@@ -64,6 +166,14 @@
   lst_blokken->setWrapping(true);
   lst_blokken->setGridSize(QSize(50, 18));
   lbl_blokken->setBuddy(lst_blokken);
+  // A filter on the rows and not a field of the record, so it gets no Tag.
+  auto* chk_alleenvrij = new QCheckBox(NaarQString("Alleen &vrije blokken tonen"), tab_algemeen);
+  chk_alleenvrij->setObjectName(kAlleenVrij);
+  auto* lbl_blokstand = new QLabel(tab_algemeen);
+  lbl_blokstand->setObjectName(kBlokStand);
+  // The text holds descriptions typed by the user; they are shown as they are.
+  lbl_blokstand->setTextFormat(Qt::PlainText);
+  lbl_blokstand->setWordWrap(true);
   edi_melding = new QLineEdit(tab_algemeen);
   edi_melding->setMaxLength(120);
   spn_tijdstat = new QSpinBox(tab_algemeen);
@@ -80,9 +190,13 @@
     w->setProperty("Tag", 1);
   form->addRow(NaarQString("&Omschrijving"), edi_omschrijving);
   form->addRow(lbl_blokken, lst_blokken);
+  form->addRow(chk_alleenvrij);
+  form->addRow(lbl_blokstand);
   form->addRow(NaarQString("&Te melden"), edi_melding);
   form->addRow(NaarQString("&Max tijd tussen wijziging"), spn_tijdstat);
   form->addRow(NaarQString("M&eld onrechte stilstand na"), spn_meldstil);
+  // The filter changes no record, so it works in every edit state and needs no test on tonen_.
+  connect(chk_alleenvrij, &QCheckBox::toggled, this, [this] { lst_blokkenClickCheck(); });
   // itemChanged also fires when code ticks a row, hence the test on tonen_.
   connect(lst_blokken, &QListWidget::itemChanged, this, [this] {
     if (!tonen_) lst_blokkenClickCheck();
@@ -137,8 +251,8 @@
   Tf_childini::ActieToonWindow();
 }
 
-// The refill clears the rows and with them the ticks; ToonGegevens has to run afterwards to set
-// them again.
+// The refill clears the rows and with them the ticks, the marks and the filter; ToonGegevens has
+// to run afterwards to set them again.
 void Tf_cont::NaZetLijst() {
   tonen_ = true;
   VulBlokken();
@@ -148,6 +262,13 @@
 void Tf_cont::lst_blokkenClickCheck() {
   // The hint lists the ticked blocks; the label keeps its colour.
   U_basis::ZetLabelAangevinkt(lst_blokken, true, lbl_blokken);
+  // The holders are looked up anew each time, so a check that was saved or deleted in the meantime
+  // is taken into account.
+  const TBlokHouders houders = BepaalHouders(Huidig());
+  const auto* filter = tab_algemeen->findChild<QCheckBox*>(kAlleenVrij);
+  MarkeerRijen(lst_blokken, blokIds_, houders, filter && filter->isChecked());
+  if (auto* stand = tab_algemeen->findChild<QLabel*>(kBlokStand))
+    stand->setText(NaarQString(StandTekst(lst_blokken, blokIds_, houders)));
 }
 
 void Tf_cont::ToonGegevens() {
@@ -161,8 +282,8 @@
   spn_meldstil->setValue(r.meldstil);
   const auto aan = ContIds(r.blokken);
   {
-    // One signal per row would refresh the label time and again; the single call after this block
-    // does it once.
+    // One signal per row would refresh the label and the marks of all rows time and again; the
+    // single call after this block does it once, when every tick is in place.
     QSignalBlocker stil(lst_blokken);
     for (size_t i = 0; i < blokIds_.size(); ++i)
       lst_blokken->ZetAangevinkt(static_cast<int>(i),
@@ -209,25 +330,22 @@
   const std::string melding = platform::Trim(NaarAnsi(edi_melding->text()));
   if (oms.empty()) return ToonFout("Ingave omschrijving is verplicht!", edi_omschrijving);
   if (melding.empty()) return ToonFout("Ingave \"te melden\" is verplicht!", edi_melding);
-  std::string blokken, dubbel;
-  // Builds the id list in row order, such as "4,12", and meanwhile looks for the first ticked
-  // block that another check already holds.
-  for (int i = 0; i < lst_blokken->count() && i < static_cast<int>(blokIds_.size()); ++i) {
-    if (!lst_blokken->IsAangevinkt(i)) continue;
-    const std::string id = std::to_string(blokIds_[static_cast<size_t>(i)]);
-    blokken += (blokken.empty() ? "" : ",") + id;
-    for (int c = 0; c < u_varfil::LijstCont->Count() && dubbel.empty(); ++c) {
-      const TFileCont* ander = u_varfil::LijstCont->Records(c);
-      // Without this skip a saved check would clash with its own blocks.
-      if (ander->id == r->id) continue;
-      const auto leden = ContIds(ander->blokken);
-      if (std::find(leden.begin(), leden.end(), id) != leden.end())
-        dubbel = "Blok " + NaarAnsi(lst_blokken->item(i)->text()) + " komt ook voor bij controle: \"" + ander->omschrijving +
-                 "\". Een blok mag slechts bij \xE9\xE9n controle voorkomen!";
-    }
-  }
+  std::string blokken;
+  // Builds the id list in row order, such as "4,12". The filter never hides a ticked row, so all
+  // that is stored here was in view.
+  for (int i = 0; i < AantalRijen(lst_blokken, blokIds_); ++i)
+    if (lst_blokken->IsAangevinkt(i))
+      blokken += (blokken.empty() ? "" : ",") + std::to_string(blokIds_[static_cast<size_t>(i)]);
   if (blokken.empty()) return ToonFout("Minimaal 1 blok selecteren!", lst_blokken);
-  if (!dubbel.empty()) return ToonFout(dubbel, lst_blokken);
+  // The same lookup as the marks in the list. The message names the first double block; the list
+  // and the text under it show them all.
+  const std::vector<TBotsing> botsingen = ZoekBotsingen(lst_blokken, blokIds_, BepaalHouders(r));
+  if (!botsingen.empty()) {
+    const TBotsing& eerste = botsingen.front();
+    return ToonFout("Blok " + NaarAnsi(eerste.rij->text()) + " komt ook voor bij controle: \"" + eerste.houder->omschrijving +
+                        "\". Een blok mag slechts bij \xE9\xE9n controle voorkomen!",
+                    lst_blokken);
+  }
   // Zero means not applicable, so one of the two times must be above zero; otherwise the check
   // would have nothing to time.
   if (spn_tijdstat->value() == 0 && spn_meldstil->value() == 0)
